The end-to-end install tests check only in the local INI that a server path given on the command line is not remembered. No case follows such a run with a plain one, so a path kept anywhere else would go unnoticed. We want a case where the steered run installs, the offer then moves back to the default location, and a run without arguments finds everything current there and changes nothing it should not.

The existing command-line case should also check the status upload as strictly as the first install does. When the first run of the second-run case fails, its output should be shown.

The case for DEBUG and SERVERPATH walks the local INI just before its final alert check and expects that no line starts with "SERVERPATH". That is a check on one file and one spelling. The comment above it claims more, namely that the command line's server path is not remembered. What matters to an installation is where the next run asks for its update, and the present case stops after its single run.

Suppose the program wrote the path into the installation settings file, or into the local INI under another key. For a local INI line such as "LASTPATH=...", `line.starts_with("SERVERPATH")` is false, so `EXPECT_FALSE` passes and the case stays green. The next ordinary run would still go to the wrong folder. The way to catch this is to make that next run and look at what it does.

So the new case runs twice. The first run gets SERVERPATH pointing at `/elsewhere/`, while the default location has been removed, so an installation at the offered version can only have come from the command line's folder. Then I remove `/elsewhere`, publish the same standard offer at the default location and run with no arguments. With the program as it stands, that second run should find the installed files current. A program that had kept the path would ask a folder that no longer exists.

I publish the same offer again, not a newer one, because the demo has one set of offered versions and because a run with nothing to do already has well-defined results in the second-run case. Its files stay as they were apart from two state files, the total number of status uploads stays at one, and its alert says that the current version is installed. A newer offer would need further companion programs, which this file cannot supply.

Those results are written inline in the second-run case today, as are the fields of the status upload in the first-install case. Copying both blocks into a new case would leave two versions to keep in step. I therefore move them into three helpers, `ExpectOneUpdateUpload` and `ExpectFilesKept` on the fixture and `ExpectCurrentVersionAlert` as a free function, and call them from the old cases and the new one. The fixture already has `ExpectInstalled` for the same purpose, so this follows its pattern.

`ExpectCurrentVersionAlert` takes one `ReceivedPost` and needs nothing from the fixture, which is why it stands outside the class. Counting alerts stays in the cases, since each knows how many it expects. The second-run case keeps its comparison with `first_alerts + 1`, and the new case expects exactly 2. Both use `ASSERT_EQ` before they call `alerts.back()`, so an empty list cannot be read.

The file comparison changes in form but not in meaning. At present it compares `change.path` with two file names written out as literals. `DemoInstallation` already knows both files through `LocalIni()` and `InstallSettings()`, and `Updates(name)` builds a full path from the same root. I compare `Updates(change.path)` with those two. If the root is `/tmp/demo`, a changed starter gives `/tmp/demo/Updates/qelUpdaterStarter.exe`, which matches neither and fails, as it does now; the local INI gives exactly the string that `LocalIni()` returns and passes.

The admin folder must still show no difference at all, and the helper keeps that check beside the loop. The snapshots have to be taken after `ExpectInstalled`, because `InstalledVersion` waits for the script updater to finish. The new case keeps the order of the second-run case for that reason; a snapshot taken earlier might catch an installer file that is still being replaced.

The upload check is also worth having in the DEBUG and SERVERPATH case. That case checks the installed versions, the log and the alert, but it never looks at `Uploads()`. If such a run sent two uploads, or one whose "PastVer" held the offered version, the case would pass today. With `ExpectOneUpdateUpload` after `ExpectInstalled`, two uploads fail as 2 against 1, and a wrong "PastVer" fails against `kInstalledVersion`. The run starts from the same fresh installation and gets the same standard offer as the first install, so the same six field values should hold, including "0042" for "LocalNum".

In the new case I call that helper after the plain run, not between the runs. At that point it covers both facts together: the steered run sent its one upload with the old and new versions, and the plain run sent none. Since the steered run has to install, a count of 0 would fail too.

Moving an `ASSERT_EQ` into a helper has one effect to keep in mind. A fatal failure there leaves the helper and not the test, so the first-install case goes on to its alert report even when the number of uploads is wrong. That is harmless, because nothing after the call reads the upload list, and the extra results help to find the cause. The helper itself still returns before it touches `uploads[0]`.

For the path itself, the new case adds one direct check: the second alert's report must not contain "/elsewhere/". The alert carries the log of its run, so if the program asked the old folder first and then fell back to the default one, the report would probably show it. I look only at the last alert, because the steered run's report may rightly mention the folder. I leave DEBUG out of this case so that a log file in the updates folder does not get mixed up with the file comparison.

The second-run case has a smaller weakness at its start. It calls `Run()` inside `ASSERT_EQ` and drops the returned `ProgramRun`, so a failed first run shows only an exit status such as 1 against 0. The second run in the same case already prints its output. Holding the first result in `first` and streaming `first.output` makes both failures equally readable.

What has to be pinned down is that no existing check becomes weaker. All six upload fields, the alert's `valid` flag, its "FAILURE" sub-code, the two report texts and the absence of the "\n*** " banner move over with the same expected values. The comment that introduces these cases speaks of one run steered from the command line, so it becomes plural. I have not run the new case; it rests on an unchanged offer being treated as current wherever it was installed from, which the second-run case already relies on for the default location.

@@ -1,5 +1,5 @@
 // Runs that update an installation: the first install, a run that finds
-// everything current, and a run steered from the command line.
+// everything current, and runs steered from the command line.
 #include <filesystem>
 #include <regex>
 
@@ -14,6 +14,19 @@
 using demo::kInstalledVersion;
 using demo::kOfferedStarterVersion;
 using demo::kOfferedVersion;
+
+// Checks the alert of a run that found the current version installed and updated nothing.
+void ExpectCurrentVersionAlert(const testing::ReceivedPost& alert) {
+  EXPECT_TRUE(alert.valid);
+  // Nothing was updated, so the run does not report success.
+  EXPECT_EQ(alert.Field("Client_Alert_Sub_Code"), "FAILURE");
+  const std::string report = alert.Field("Client_Alert_Data");
+  EXPECT_NE(report.find("You have the current version of Vantrell\u00ae Express."), std::string::npos) << report;
+  EXPECT_NE(report.find("VTX NOT UPDATED"), std::string::npos) << report;
+  // "\n*** " opens a failure banner, like the server INI failure in the limits tests, so this
+  // FAILURE sub-code reports "not updated" rather than an error.
+  EXPECT_EQ(report.find("\n*** "), std::string::npos) << "no failure banner:\n" << report;
+}
 
 class ProgramInstallTest : public ProgramTest {
  protected:
@@ -24,6 +37,31 @@
     EXPECT_EQ(InstalledVersion(), kOfferedVersion);
     EXPECT_EQ(VersionOf(installation_->Updates(demo::kScriptUpdater)), kOfferedVersion);
     EXPECT_EQ(VersionOf(installation_->Updates(demo::kStarter)), kOfferedStarterVersion);
+  }
+
+  // Checks that the test's runs have sent exactly one status upload between them, and that it
+  // carries both the old and the new version.
+  void ExpectOneUpdateUpload() const {
+    const auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].Field("CurrentVer"), kOfferedVersion);
+    EXPECT_EQ(uploads[0].Field("PastVer"), kInstalledVersion);
+    EXPECT_EQ(uploads[0].Field("LocalNum"), "0042");
+    EXPECT_EQ(uploads[0].Field("ProgCode"), "VT EXPRESS");
+    EXPECT_EQ(uploads[0].Field("UnionCode"), "KARU");
+    EXPECT_EQ(uploads[0].Field("ActionCode"), "SCRIPT_UPDATER");
+  }
+
+  // Checks a run with nothing to do against snapshots of the updates and admin folders taken
+  // before it: only the two INI files may be rewritten, and every other file must stay as it was.
+  void ExpectFilesKept(const files::FileSnapshot& updates, const files::FileSnapshot& admin) const {
+    // Compare yields one entry per changed file, by its path within the folder.
+    for (const auto& change : files::Compare(updates, files::TakeSnapshot(installation_->Updates()))) {
+      const std::string file = installation_->Updates(change.path);
+      EXPECT_TRUE(file == installation_->LocalIni() || file == installation_->InstallSettings())
+          << change.path << " changed in a run with nothing to do";
+    }
+    EXPECT_TRUE(files::Compare(admin, files::TakeSnapshot(installation_->Admin())).empty());
   }
 };
 
@@ -59,15 +97,7 @@
   EXPECT_EQ(InstallSetting("Installer_Message"), "Installation Ready");
   EXPECT_NE(InstallSetting("Applocation").find(demo::kInstaller), std::string::npos);
 
-  const auto uploads = Uploads();
-  // Exactly one status upload, and it carries both the old and the new version.
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].Field("CurrentVer"), kOfferedVersion);
-  EXPECT_EQ(uploads[0].Field("PastVer"), kInstalledVersion);
-  EXPECT_EQ(uploads[0].Field("LocalNum"), "0042");
-  EXPECT_EQ(uploads[0].Field("ProgCode"), "VT EXPRESS");
-  EXPECT_EQ(uploads[0].Field("UnionCode"), "KARU");
-  EXPECT_EQ(uploads[0].Field("ActionCode"), "SCRIPT_UPDATER");
+  ExpectOneUpdateUpload();
 
   // The installer step sends the run's alert, before the loop has ended.
   const std::string report = OnlyAlertReport("SUCCESS");
@@ -83,7 +113,8 @@
 }
 
 TEST_F(ProgramInstallTest, SecondRunFindsEverythingCurrentAndChangesNoFile) {
-  ASSERT_EQ(Run().result.exit_status, 0);
+  const ProgramRun first = Run();
+  ASSERT_EQ(first.result.exit_status, 0) << first.output;
   ExpectInstalled();
   // Snapshots of the updates and admin folders after the first run, the baseline for the second
   // run that should change nothing.
@@ -94,13 +125,7 @@
   const ProgramRun second = Run();
   ASSERT_EQ(second.result.exit_status, 0) << second.output;
 
-  // Compare yields one entry per changed file, by name; only the two INI files may be rewritten,
-  // and every other file must stay as it was.
-  for (const auto& change : files::Compare(installed, files::TakeSnapshot(installation_->Updates()))) {
-    EXPECT_TRUE(change.path == "VantrellExpressUpdater_Local.ini" || change.path == "VantrellExpressUpdaterParams.ini")
-        << change.path << " changed in a run with nothing to do";
-  }
-  EXPECT_TRUE(files::Compare(admin, files::TakeSnapshot(installation_->Admin())).empty());
+  ExpectFilesKept(installed, admin);
   EXPECT_EQ(InstallSetting("Old_File_Version"), kOfferedVersion);
   EXPECT_TRUE(HasLine(LocalIniLines(), "FILE1RAN=TRUE"));
   // The total stays at one across both runs: a run that installs nothing sends no status upload.
@@ -108,16 +133,7 @@
 
   const auto alerts = Alerts();
   ASSERT_EQ(alerts.size(), first_alerts + 1) << "one alert per run";
-  const auto& alert = alerts.back();
-  EXPECT_TRUE(alert.valid);
-  // Nothing was updated, so the run does not report success.
-  EXPECT_EQ(alert.Field("Client_Alert_Sub_Code"), "FAILURE");
-  const std::string report = alert.Field("Client_Alert_Data");
-  EXPECT_NE(report.find("You have the current version of Vantrell\u00ae Express."), std::string::npos) << report;
-  EXPECT_NE(report.find("VTX NOT UPDATED"), std::string::npos) << report;
-  // "\n*** " opens a failure banner, like the server INI failure in the limits tests, so this
-  // FAILURE sub-code reports "not updated" rather than an error.
-  EXPECT_EQ(report.find("\n*** "), std::string::npos) << "no failure banner:\n" << report;
+  ExpectCurrentVersionAlert(alerts.back());
 }
 
 TEST_F(ProgramInstallTest, DebugAndServerPathOnTheCommandLine) {
@@ -131,6 +147,7 @@
   const ProgramRun run = Run({"DEBUG", "SERVERPATH=" + HttpUrl("/elsewhere/")});
   ASSERT_EQ(run.result.exit_status, 0) << run.output;
   ExpectInstalled();
+  ExpectOneUpdateUpload();
 
   const std::string log = files::ReadWholeFile(installation_->Log());
   ASSERT_FALSE(log.empty()) << "DEBUG writes the log file";
@@ -151,5 +168,34 @@
   OnlyAlertReport("SUCCESS");
 }
 
+TEST_F(ProgramInstallTest, ServerPathOnTheCommandLineHoldsForItsOwnRunOnly) {
+  fs::remove_all(Served("/updates"));
+  demo::Publish(demo::StandardOffer(), Served("/elsewhere"));
+  const ProgramRun steered = Run({"SERVERPATH=" + HttpUrl("/elsewhere/")});
+  ASSERT_EQ(steered.result.exit_status, 0) << steered.output;
+  ExpectInstalled();
+  ExpectNoScratchFiles();
+  const files::FileSnapshot installed = files::TakeSnapshot(installation_->Updates());
+  const files::FileSnapshot admin = files::TakeSnapshot(installation_->Admin());
+
+  // The offer moves to the default location, so a run that still asked the
+  // earlier folder would find nothing there.
+  fs::remove_all(Served("/elsewhere"));
+  demo::PublishAtDefaultLocation(demo::StandardOffer(), nginx_->root());
+
+  const ProgramRun plain = Run();
+  ASSERT_EQ(plain.result.exit_status, 0) << plain.output;
+  ExpectFilesKept(installed, admin);
+  EXPECT_EQ(InstallSetting("Old_File_Version"), kOfferedVersion);
+  // The steered run's upload; the plain run installs nothing and sends none.
+  ExpectOneUpdateUpload();
+
+  const auto alerts = Alerts();
+  ASSERT_EQ(alerts.size(), 2u) << "one alert per run";
+  ExpectCurrentVersionAlert(alerts.back());
+  const std::string report = alerts.back().Field("Client_Alert_Data");
+  EXPECT_EQ(report.find("/elsewhere/"), std::string::npos) << "the earlier server path came back:\n" << report;
+}
+
 }  // namespace
 }  // namespace qel::e2e
